encodePng with PngEffort::Small is meant to give a small file, but it always stores full colour for each pixel and relies on harder compression alone. Screenshots of flat artwork, text and simple shapes often use few colours, and PNG has a palette form that suits them. When the rectangle has at most 256 colours, PngEffort::Small should return an indexed PNG if that file is shorter, and otherwise the full-colour file it returns today. The picture must look the same, including partial transparency. PngEffort::Fast and the JPEG output stay as they are.

PngEffort reaches the present encodePng only through one number. The function wraps the bitmap's memory in a QImage called part, creates a QImageWriter, and passes kFast (90) or kSmall (30) to setQuality. Qt treats that value as the inverse of compression effort, so both settings describe the same full-colour pixels and Small merely compresses harder. The pixel format that is fed to the compressor depends only on the picture's opaque flag, never on how many colours the picture has.

For flat artwork this leaves bytes on the table. Format_RGB32 ends up as three bytes per pixel in a PNG, and Format_ARGB32_Premultiplied as four. If the rectangle has only a handful of colours, one byte per pixel plus a short palette describes it completely. Deflate removes much of the repetition in the full-colour data, but it still has to encode longer matches and more literals than it would for indices.

Take an opaque area of 100 by 100 pixels with black text on white and no smoothing. Under the present lines each PNG row is a filter byte plus 300 bytes, so the compressor receives 30100 bytes. With an indexed image each row is a filter byte plus 100 bytes, which makes 10100 bytes, and the palette chunk adds 18 bytes for its two colours. How much of that difference survives compression depends on the content, so I do not want to promise a ratio.

The opposite case matters as well. A single opaque pixel needs four bytes of raw row data in full colour and two as an index, but its palette chunk costs 15 bytes. The indexed file is therefore longer, and today's file should be returned. A threshold on pixels per colour would be a guess, because the break-even point depends on how well each form compresses.

So for Small I encode part first, exactly as now, then encode the indexed copy if there is one, and keep the shorter result. This makes the result no longer than the full-colour file by construction, and a tie keeps the full-colour form. The cost is a second encoding for pictures with few colours, and that is acceptable for the setting whose purpose is size. Fast writes once, with the same quality value as before.

The indexed image has to be built by hand. QImage can convert to Format_Indexed8 itself, but that conversion is free to reduce colours, and I need an exact mapping or none. indexedCopy therefore numbers colours in order of first appearance and returns a null image as soon as it meets the 257th. A photograph normally stops that scan early, so the extra work for it is small, although the destination image is allocated before the scan starts.

Two details of the pixel format matter. For an opaque picture, Format_RGB32 ignores the top byte, so I force that byte to 0xFF before comparing; otherwise two pixels that look identical could take two entries. For other pictures the pixels are premultiplied, while a QImage colour table holds plain colours. The distinct values therefore go through convertToFormat as a one-row image, so the unpremultiplying is still left to Qt. For example, 0x80800000 becomes 0x80FF0000 in the table, which is half-transparent full red.

For the lookup, an unordered_map from colour to index is enough. Flat artwork consists mostly of horizontal runs, so a pixel equal to its left neighbour copies that neighbour's index without a lookup. I considered a hand-written hash table, but the map never holds more than 257 entries and Small is already the slow setting, so the additional code would not be justified.

Failure behaviour needs care, because the header promises an empty result when there is no memory. If the full-colour encoding fails, the function still returns nothing and does not attempt the palette. If the indexed copy cannot be allocated, its table cannot be converted, or its encoding fails, the full-colour file is already there and is returned. The optional step can thus fail without turning a success of today into a failure.

Writing through Qt now happens for two different images, so the buffer, the writer and the quality choice move into a helper, writePng. It takes the effort instead of a raw number, which keeps kFast and kSmall beside the comment that explains how Qt reads them. It returns an empty QByteArray on failure, and encodePng turns that into an empty vector as it does now. The signature of encodePng stays the same.

The PictureEncoders binding simply takes the bytes that encodePng returns, so it needs no change. What can be noticed is inside the file: its colour type may now be palette, and Qt will probably decode such a file as Format_Indexed8. Code that inspects decoded pixels through QImage::pixel is unaffected by that, whereas code that reads scan lines as 32-bit values without converting would be affected. I still have to check the tests for the latter. The opening comment says that neither path copies the rectangle, which no longer holds for Small, so it has to change too.

I am leaving the JPEG path alone. It has no palette form, and its quality parameter already states the trade between size and fidelity. I also do not pick narrower index widths for two or four colours, since one byte per pixel covers the whole range up to 256 with a single code path.

Tests should decode both efforts and compare every pixel after conversion to a common 32-bit format. Useful inputs are a large area of a few flat colours, whose Small file should be palette-based, and a single pixel, whose file should stay full colour. Areas with exactly 256 and with 257 colours pin down the limit. A part with a nonzero left and top inside a wider bitmap checks the row offsets, a picture with partial alpha checks the table, and an opaque picture with varying top bytes checks that those bytes are ignored.

@@ -1,7 +1,8 @@
 /*
  * Encodes a rectangle of a premultiplied 32-bit bitmap as PNG through Qt or as JPEG through
  * libjpeg, and returns the file's bytes, or an empty vector when the encoder fails. Both paths
- * read the bitmap in place by row pointer and stride; neither copies the rectangle out first. The
+ * read the bitmap in place by row pointer and stride. For PngEffort::Small a rectangle of at most
+ * 256 colours is also copied into an image with a palette, and the shorter file is returned. The
  * JPEG path wraps the library's compressor in a class whose constructor and write catch library
  * errors through setjmp, so a failure returns false instead of leaving the process.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <unordered_map>
+#include <utility>
 
 namespace flash::render
 {
@@ -26,6 +29,47 @@
 const std::uint32_t* rowOf(const swf::Bitmap& picture, const IntRect& area, int y)
 {
     return picture.pixels.data() + std::size_t(y) * std::size_t(picture.width) + area.left;
+}
+
+/// The area with one byte to the pixel and a colour table; no colour is changed to make it fit.
+/// @returns a null image when the area has too many colours or there is no memory for the copy
+QImage indexedCopy(const swf::Bitmap& picture, const IntRect& area)
+{
+    constexpr std::size_t kMaxColors = 256; // as many as one byte can number
+    const int width = area.width(), height = area.height();
+    QImage copy(width, height, QImage::Format_Indexed8);
+    if (copy.isNull()) return {};
+    // The top byte of an opaque picture means nothing, so it must not tell two colours apart.
+    const std::uint32_t ignored = picture.opaque ? 0xFF000000U : 0U;
+    std::vector<std::uint32_t> colors; // in the order in which they first appear
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = rowOf(picture, area, area.top + y);
+        uchar* to = copy.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t color = from[x] | ignored;
+            // Runs of one colour are common and need no lookup.
+            if (x > 0 && color == (from[x - 1] | ignored)) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            const auto [entry, added] = indices.try_emplace(color, static_cast<std::uint8_t>(colors.size()));
+            if (added) {
+                if (colors.size() == kMaxColors) return {};
+                colors.push_back(color);
+            }
+            to[x] = entry->second;
+        }
+    }
+    // The colour table is not premultiplied; Qt converts the colours as a picture of one row.
+    const int count = static_cast<int>(colors.size());
+    const QImage premultiplied(reinterpret_cast<const uchar*>(colors.data()), count, 1,
+                               QImage::Format_ARGB32_Premultiplied);
+    const QImage table = premultiplied.convertToFormat(QImage::Format_ARGB32);
+    if (table.isNull()) return {};
+    copy.setColorCount(count);
+    for (int i = 0; i < count; ++i) copy.setColor(i, table.pixel(i, 0));
+    return copy;
 }
 
 struct JpegErrors {
@@ -98,6 +142,20 @@
     bool m_made = false;
 };
 
+/// @returns nothing when Qt cannot write the image
+QByteArray writePng(const QImage& image, PngEffort effort)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    constexpr int kFast = 90, kSmall = 30; // of 100; what is left is the effort
+    // Qt's PNG writer reads quality as the inverse of compression effort, so both settings give
+    // the same pixels; 30 compresses harder than 90.
+    writer.setQuality(effort == PngEffort::Fast ? kFast : kSmall);
+    if (!writer.write(image)) return {};
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const swf::Bitmap& picture, const IntRect& area, PngEffort effort)
@@ -107,14 +165,16 @@
     // and the stride is the whole picture's row, so the image sees only the area.
     const QImage part(reinterpret_cast<const uchar*>(rowOf(picture, area, area.top)), area.width(),
                       area.height(), static_cast<qsizetype>(picture.width) * 4, format);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QImageWriter writer(&buffer, "png");
-    constexpr int kFast = 90, kSmall = 30; // of 100; what is left is the effort
-    // Qt's PNG writer reads quality as the inverse of compression effort, so both settings give
-    // the same pixels; 30 compresses harder than 90.
-    writer.setQuality(effort == PngEffort::Fast ? kFast : kSmall);
-    if (!writer.write(part)) return {};
+    QByteArray bytes = writePng(part, effort);
+    if (effort == PngEffort::Small && !bytes.isEmpty()) {
+        // A tiny picture does not earn its palette back, so both files are made and the shorter one
+        // is kept. When the palette does not work out, the first file stands.
+        const QImage indexed = indexedCopy(picture, area);
+        if (!indexed.isNull()) {
+            QByteArray other = writePng(indexed, effort);
+            if (!other.isEmpty() && other.size() < bytes.size()) bytes = std::move(other);
+        }
+    }
     return {bytes.begin(), bytes.end()};
 }
 
